The printed-page test for summaries checks captioned names and "count (sum)" cells, but no row's place, key count or plain amount. A summary may give each of these a caption, so a page with the wrong place or a blank amount would pass unnoticed.

I want coverage of a summary that captions its row place, a key count and an amount, checked both in the list and on the printed page. It should include a sum too large for a list cell, which is empty in the list but must print whole. What the existing page test checks must stay the same.

The page test prints a summary and compares the first six text lines: the title, a "Forma: " and a "Pendentes: " line for each of two rows, and the totals line. Those captions cover a name and a count with its sum. No expected line is a bare number or a bare amount, so the printed form of a row's place, a key count or a money column is not pinned there.

These figures deserve a check because they do not all reach the page the way a name does. `SumarioDe` takes a key's count and a money column's sum from the row, but a place declared with `numero` comes from the row's position in the table. If every row were given place 1, the present page comparison would still succeed. The second row has to be printed with its place to expose that.

The amount has a sharper reason. The `formas` rows already contain `demais`, which is `Dinheiro::MaximoDezMilesimos` added 1000 times. That is 9,999,999,999,999,900,000 ten-thousandths, more than a 64-bit integer holds, so a typed money cell shows it empty. `SomaDinheiro` keeps 128 bits, so the same figure written as text should read 999.999.999.999.990,00. The list and the page therefore differ on purpose for this row, and the page side is the one I want pinned.

I add a second declaration, `numerado`, with three columns: the place, a key holding the length of the name, and the balance, each with a caption. I prefer this to giving captions to the columns of the existing `resumo`, because that would change the lines the present tests expect and lose the check that columns without a caption stay off the page. The name length needs no new field in `Forma`, and its values, 3 for Pix and 5 for Cofre, differ from the places 1 and 2, so swapping the two columns would fail the comparison.

Reading the page back takes several steps today: extract the PDF text, break it at long runs of dashes or underscores, then keep the trimmed lines that are not empty. A second page test needs exactly the same steps, so I move them into `linhasImpressas` and both tests call it. I make it a member of the `Sumarios` fixture rather than a free function, because `textoPdf` is called from inside a fixture test today and a member keeps that scope. The comment about rules running past the page's edge moves with the code it explains. The existing test keeps its size assertion and its expected lines.

For the first row, the list should show "1", "3" and "-3,25", and the page should show "Lugar: 1", "Letras: 3" and "Saldo: -3,25". For the second row, the list should show "2", "5" and an empty cell, while the page gives "Lugar: 2", "Letras: 5" and "Saldo: 999.999.999.999.990,00". With the present tests, none of those captioned lines is compared on a page.

The new test builds one `Sumario` and feeds its table to both outputs, so any difference between list and page comes from how the figures are shown and not from two separate tables. It also checks that the place column keeps the right alignment it asks for and that the name length arrives as a `TipoColuna::Chave` column. The page comparison takes the first eight lines: the title, three lines per row and the totals line. It stops there because a page probably ends with a date line, which would vary between runs. If fewer lines were printed, `mid` would return a shorter list and the comparison would fail cleanly.

No program behaviour changes, since this is test code only. The one assumption I rely on is that the digits of the large amount come out of the PDF as a single line. The existing captions already come back that way and the amount is short text, so I expect no wrapping, but that is the first thing to look at if the new comparison ever fails.

@@ -49,6 +49,16 @@
     return r;
 }
 
+// The row's place, a key and an amount, each printed with its caption.
+const SumarioDe<Forma> &numerado()
+{
+    static const auto r = SumarioDe<Forma>()
+                              .numero(QStringLiteral("Lugar"), 500, QStringLiteral("Lugar: "), Qt::AlignRight)
+                              .chave(QStringLiteral("Letras"), 800, [](const Forma &f) { return f.nome.size(); }, QStringLiteral("Letras: "))
+                              .dinheiro(QStringLiteral("Saldo"), 1500, &Forma::saldo, QStringLiteral("Saldo: "));
+    return r;
+}
+
 std::vector<Forma> formas()
 {
     SomaDinheiro demais;
@@ -59,6 +69,19 @@
 
 class Sumarios : public Ambiente
 {
+protected:
+    // The printed page's lines of text, trimmed, without the rules and the blank lines.
+    QStringList linhasImpressas()
+    {
+        // The rules run past the page's edge, where pdftotext joins them to the next line.
+        QString texto = textoPdf(sistema::saidaPdf());
+        texto.replace(QRegularExpression(QStringLiteral("[-_]{20,}")), QStringLiteral("\n"));
+        QStringList linhas;
+        for (const QString &l : texto.split(u'\n'))
+            if (!l.trimmed().isEmpty())
+                linhas << l.trimmed();
+        return linhas;
+    }
 };
 
 TEST_F(Sumarios, ListaMostraAsColunasDeclaradasComSeusTipos)
@@ -92,13 +115,7 @@
     QuadroExportacao q;
     q.titulo = QStringLiteral("Resumo de teste");
     ASSERT_TRUE(ImprimirSumario(q, s));
-    // The rules run past the page's edge, where pdftotext joins them to the next line.
-    QString texto = textoPdf(sistema::saidaPdf());
-    texto.replace(QRegularExpression(QStringLiteral("[-_]{20,}")), QStringLiteral("\n"));
-    QStringList linhas;
-    for (const QString &l : texto.split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            linhas << l.trimmed();
+    const QStringList linhas = linhasImpressas();
     ASSERT_GE(linhas.size(), 6);
     EXPECT_EQ(linhas.mid(0, 6),
         (QStringList { "Resumo de teste", "Forma: Pix", "Pendentes: 2 (10,50)", "Forma: Cofre", "Pendentes: 0 (0,00)",
@@ -122,4 +139,25 @@
     EXPECT_EQ(textos, (QStringList { "", "", "" }));
 }
 
+TEST_F(Sumarios, LugarChaveEValorVaoAListaEAPagina)
+{
+    Sumario s;
+    s.tabela = numerado().tabela(formas());
+    s.totais = QStringLiteral("Total de formas: 2");
+    ListaRelatorio lista;
+    lista.definirColunas(numerado().tabelaColunas());
+    lista.definirDados(s.tabela->linhasTipadas());
+    EXPECT_EQ(lista.modelo()->colunas[0].alinhamento, Qt::AlignRight);
+    EXPECT_EQ(lista.modelo()->colunas[1].tipo, TipoColuna::Chave);
+    EXPECT_EQ(LeitorLista(&lista).todas(), (QList<QStringList> { { "1", "3", "-3,25" }, { "2", "5", "" } }));
+
+    QuadroExportacao q;
+    q.titulo = QStringLiteral("Resumo numerado");
+    ASSERT_TRUE(ImprimirSumario(q, s));
+    // The sum past what a cell holds, empty in the list, is whole on the page.
+    EXPECT_EQ(linhasImpressas().mid(0, 8),
+        (QStringList { "Resumo numerado", "Lugar: 1", "Letras: 3", "Saldo: -3,25", "Lugar: 2", "Letras: 5",
+            "Saldo: 999.999.999.999.990,00", "Total de formas: 2" }));
+}
+
 } // namespace
